Multiline text is drawn line by line, but it is measured as one long line with the "\P" break marks included. As a result, its extents are too wide and miss the lower lines, and centred, middle or right text lands beside its alignment point with its lines flush left. Extents should enclose the lines as drawn. Centred, middle and right lines should each be justified on the alignment point. The bottom and both middle alignments should refer to the whole block, while top and baseline stay with the first line. Expect such positions to move once adjustAlignment runs; plain text must keep its results.

The drawing code and the measuring code disagree about what a multiline text is. subWorldDraw cuts the string at each "\P" and draws the pieces one below the other, with baselines m_height * kMultilineSpacing apart. measure() hands the whole of m_text to the font engine as a single run, so the break characters probably count as ordinary glyphs in the advance, and nothing below the first baseline is accounted for beyond that run's own ink.

Both users of measure() inherit this. adjustAlignment takes dx from the advance and dy from the height or the ink bottom, and subGetGeomExtents builds its four corners from the same numbers. For a single line that is correct. For several lines, the box is too wide and too short, and the derived position follows a width that no drawn line has.

A concrete case helps. I take "AB\PABCD" at height 3 and width factor 1, and assume for simplicity that every character, including the backslash and the P, advances by 1 in text units. Today the run has 8 characters, so the advance is 24 and a centred text gets dx = 12. The two lines are 6 and 12 wide and both start 12 to the left of the alignment point. The first spans -12 to -6 and the second -12 to 0, so neither is centred on the point.

A better width alone would not repair this. With the widest line's 12 as the advance, dx becomes 6 and the long line is centred, but the short one still starts at the same left edge and spans -6 to 0. Justification has to be applied per line, so drawing needs a shift for each line as well.

I therefore want one layout that measuring, drawing and extents share. layOutLines() splits the string, lays out each line and records its text, advance, ink box, a shift along the baseline and a drop down the page. The shift is (widest - advance) times the share that leadingShare() gives for the horizontal mode: 0.5 for centre and middle, 1 for right and 0 otherwise. In the example, the short line gets a shift of 3 and the long one 0. With the position 6 to the left of the alignment point, the lines span -3 to 3 and -6 to 6.

This keeps a simple meaning for m_position: it is the left edge of the block on the first baseline. Drawing still starts there and does not consult m_alignment. The alternative is to draw each line from the alignment point when the text is not left aligned, but that would give drawing a second source of placement and make it disagree with the position whenever adjustAlignment has not been called yet.

adjustAlignment can use leadingShare() for dx too, since the offset to the alignment point is the same share of the widest advance. For a single line this gives exactly what the present switch gives: half the advance, the full advance or 0. Having one function decide both dx and the shift means the two cannot drift apart.

The vertical modes need a decision about the block. Top keeps dy = m_height, because the top of the first line is also the top of the block, and baseline keeps dy at 0 on the first line. Bottom takes minY, which measure() now returns as the lowest ink of any line relative to the first baseline. The two middle cases use the point halfway between the top of the first line and the baseline of the last one.

For two lines at height 3, the last baseline is 5 below the first, so the middle is (3 - 5) * 0.5 = -1 and the first baseline sits 1 above the alignment point. Today dy is 1.5 there, which centres just the first line and leaves the second hanging below. With one line the drop is 0 and the expression is m_height * 0.5 again.

Extents cannot simply be built from the united box that measure() returns, because of the slant. The present formula shifts a corner by y times the tangent of m_oblique, with y counted from the first baseline. Each line is drawn as a separate text call with its own baseline, so its slant starts from zero there. A united box with y around -5 would push the second line's corners sideways by an offset the drawing does not have. The extents therefore go over the lines and apply the slant relative to each line's own start.

Lines without ink need care. The present fallback for a run without ink is a box from the baseline to the text height, with the advance kept if the layout succeeded. I keep that rule per line. A break at the very end of the string gives an empty last line today, and it still does, so such a text reserves that line's height in the extents and in bottom alignment. If the engine cannot lay out a line, that line has no width and still has a height.

Align and fit return from adjustAlignment before any offset is derived, and I leave that as it is. leadingShare() gives 0 for them, so their lines start at a common left edge just as left text does. The split is conditional on isMultilineText(), so a plain text containing a literal "\P" remains one line, with a shift and a drop of 0.

The signature of measure() stays, since its declaration lives in the class. The helpers are local to the source file and take the height, width factor and mode as arguments. The cost is one additional layout of the lines when a multiline text is drawn, which seems acceptable for text that is usually a few lines long. Multiline attributes are the users of this, and it still has to be checked that they do not correct the position on their own. A position stored earlier is not touched until adjustAlignment runs, but centred, middle or right lines are shifted from it when drawn.

Tests should use a small subclass that returns true from isMultilineText(). For centre, middle and right they should capture the points passed to text() and check that the matching part of each line falls on the alignment point. Extents should reach the second line, and with a non-zero oblique angle its corners should be slanted from its own baseline. Left text should draw at the same points as now, a trailing break should still give an empty last line, and the same string in a plain OdDbText should keep its present position and extents.

@@ -2,14 +2,18 @@
  * Keeps a text as a position, an alignment point, a normal and sizes, and draws, measures,
  * transforms and snaps it from these. The setters do no layout: after a change to the string,
  * modes, sizes or alignment point of an aligned text, the position follows once adjustAlignment is
- * called. The private direction() turns normal and rotation into the world baseline, and measure()
- * gives the laid-out box; adjustAlignment and the extents combine the two. Drawing starts from the
- * position and does not look at the alignment point.
+ * called. The private direction() turns normal and rotation into the world baseline, and
+ * layOutLines() gives the lines with their boxes and their places in the block. Drawing and the
+ * extents go over these lines; adjustAlignment takes the box around them all from measure().
+ * Drawing starts from the position and does not look at the alignment point.
  */
 #include "od/ents/OdDbText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "od/ents/OdDbEntsGeom.h"
 #include "od/gi/OdGiFontEngine.h"
@@ -30,6 +34,77 @@
 // NaN fails the first comparison and infinity the second, so both are refused along with zero and
 // negatives.
 bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// One line of a text in drawing units. The ink box is measured from the start of the line's own
+// baseline; shift and drop lead there from the text's position.
+struct TextLine {
+  OdString text;
+  double advance = 0.0;
+  double inkMinX = 0.0, inkMaxX = 0.0;
+  double inkMinY = 0.0, inkMaxY = 0.0;
+  double shift = 0.0;  // along the baseline
+  double drop = 0.0;   // down the page
+};
+
+// The lines of the string, not yet laid out; always at least one. "A\PB" gives "A", resumes at
+// index 3 past the two break characters and gives "B"; a break at the very end gives an empty last
+// line. Text that is not multiline stays whole, whatever it contains.
+std::vector<TextLine> splitLines(const OdString& text, bool multiline) {
+  std::vector<TextLine> lines;
+  const std::u16string& all = text.str();
+  for (std::size_t from = 0;;) {
+    const std::size_t brk = multiline ? all.find(u"\\P", from) : std::u16string::npos;
+    TextLine line;
+    line.text = OdString(all.substr(from, brk == std::u16string::npos ? std::u16string::npos : brk - from));
+    lines.push_back(line);
+    if (brk == std::u16string::npos) return lines;
+    from = brk + 2;
+  }
+}
+
+// The part of a width that lies before the alignment point. Align and fit count as left here.
+double leadingShare(OdInt16 horzMode) {
+  switch (horzMode) {
+    case OdDb::kTextCenter:
+    case OdDb::kTextMid: return 0.5;
+    case OdDb::kTextRight: return 1.0;
+    default: return 0.0;
+  }
+}
+
+// The font engine's run is taken as laid out for height 1 and scaled here: x by height times width
+// factor, y by height alone. With height 2 and factor 0.5, a run advance of 4 stays 4 while an ink
+// top of 0.7 becomes 1.4. The slant is not included.
+std::vector<TextLine> layOutLines(const OdDbObjectId& styleId, const OdString& text, bool multiline, double height,
+                                  double widthFactor, OdInt16 horzMode) {
+  OdGiTextStyle style;
+  giFromDbTextStyle(styleId, style);
+  std::vector<TextLine> lines = splitLines(text, multiline);
+  const double sx = height * widthFactor;
+  double widest = 0.0, drop = 0.0;
+  for (TextLine& line : lines) {
+    line.drop = drop;
+    drop += height * kMultilineSpacing;
+    // The fallback box has no width and reaches from the baseline to the text height. It stands
+    // when the layout fails; a line without ink, such as blanks, keeps it too but still gets its
+    // advance.
+    line.inkMaxY = height;
+    OdGiTextRun run;
+    if (!OdGiFontEngine::instance().layout(style, line.text, run)) continue;
+    line.advance = run.advance * sx;
+    widest = std::max(widest, line.advance);
+    if (run.hasInk) {
+      line.inkMinX = run.inkMin.x * sx;
+      line.inkMaxX = run.inkMax.x * sx;
+      line.inkMinY = run.inkMin.y * height;
+      line.inkMaxY = run.inkMax.y * height;
+    }
+  }
+  // The position is the left edge of the widest line. Beside a line of 12, a centred one of 6
+  // starts 3 further on.
+  for (TextLine& line : lines) line.shift = (widest - line.advance) * leadingShare(horzMode);
+  return lines;
+}
 }  // namespace
 
 OdGePoint3d OdDbText::position() const {
@@ -148,25 +223,23 @@
   return odents::ocsToWorld(m_normal).transformVector(OdGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0.0));
 }
 
-// The font engine's run is taken as laid out for height 1 and scaled here: x by height times width
-// factor, y by height alone. With height 2 and factor 0.5, a run advance of 4 stays 4 while an ink
-// top of 0.7 becomes 1.4. The slant is not included; subGetGeomExtents adds it.
+// The advance of the widest line and the box around the lines, measured from the position. The
+// slant is not included, as it starts anew at each line's baseline.
 void OdDbText::measure(double& advance, double& inkMinY, double& inkMaxY, double& inkMinX, double& inkMaxX) const {
-  OdGiTextStyle style;
-  giFromDbTextStyle(m_style, style);
-  OdGiTextRun run;
-  // The fallback box has no width and reaches from the baseline to the text height. It stands when
-  // the layout fails; a run without ink, such as blanks, keeps it too but still gets its advance.
-  advance = inkMinY = inkMinX = inkMaxX = 0.0;
-  inkMaxY = m_height;
-  if (!OdGiFontEngine::instance().layout(style, m_text, run)) return;
-  const double sx = m_height * m_widthFactor;
-  advance = run.advance * sx;
-  if (run.hasInk) {
-    inkMinX = run.inkMin.x * sx;
-    inkMaxX = run.inkMax.x * sx;
-    inkMinY = run.inkMin.y * m_height;
-    inkMaxY = run.inkMax.y * m_height;
+  const std::vector<TextLine> lines =
+      layOutLines(m_style, m_text, isMultilineText(), m_height, m_widthFactor, m_horzMode);
+  const TextLine& top = lines.front();
+  advance = top.advance;
+  inkMinX = top.shift + top.inkMinX;
+  inkMaxX = top.shift + top.inkMaxX;
+  inkMinY = top.inkMinY;
+  inkMaxY = top.inkMaxY;
+  for (const TextLine& line : lines) {
+    advance = std::max(advance, line.advance);
+    inkMinX = std::min(inkMinX, line.shift + line.inkMinX);
+    inkMaxX = std::max(inkMaxX, line.shift + line.inkMaxX);
+    inkMinY = std::min(inkMinY, line.inkMinY - line.drop);
+    inkMaxY = std::max(inkMaxY, line.inkMaxY - line.drop);
   }
 }
 
@@ -184,21 +257,20 @@
   }
   // Offsets from the text's start to the alignment point, along the baseline and up. Left text
   // keeps dx at 0 and may still get a dy from its vertical mode.
-  double dx = 0.0, dy = 0.0;
-  switch (m_horzMode) {
-    case OdDb::kTextCenter: dx = advance * 0.5; break;
-    case OdDb::kTextRight: dx = advance; break;
-    case OdDb::kTextMid: dx = advance * 0.5; break;
-    default: break;
-  }
+  const double dx = advance * leadingShare(m_horzMode);
+  // Halfway between the top of the first line and the baseline of the last. Two lines of height 3
+  // have their baselines 5 apart, so their middle lies 1 below the first baseline.
+  const std::size_t breaks = splitLines(m_text, isMultilineText()).size() - 1;
+  const double middle = (m_height - static_cast<double>(breaks) * m_height * kMultilineSpacing) * 0.5;
+  double dy = 0.0;
   if (m_horzMode == OdDb::kTextMid) {
-    dy = m_height * 0.5;
+    dy = middle;
   } else {
     switch (m_vertMode) {
-      // The ink bottom is negative when letters hang below the baseline: with minY at -0.4, the
-      // baseline ends up 0.4 above the alignment point.
+      // The ink bottom is negative when letters hang below the baseline or more lines follow: with
+      // minY at -0.4, the first baseline ends up 0.4 above the alignment point.
       case OdDb::kTextBottom: dy = minY; break;
-      case OdDb::kTextVertMid: dy = m_height * 0.5; break;
+      case OdDb::kTextVertMid: dy = middle; break;
       case OdDb::kTextTop: dy = m_height; break;
       default: break;
     }
@@ -259,19 +331,12 @@
   }
   // The baseline crossed with the normal points down the page, opposite to up. At height 3 the
   // lines are 5 apart.
-  const OdGeVector3d down = dir.crossProduct(m_normal).normal() * (m_height * kMultilineSpacing);
-  const std::u16string all(m_text.c_str());
-  OdGePoint3d at = m_position;
-  // The last line has no break after it, so the loop ends after drawing, not before. "A\PB" draws
-  // "A", resumes at index 3 past the two break characters and draws "B"; a break at the very end
-  // gives an empty last line.
-  for (std::size_t from = 0;;) {
-    const std::size_t brk = all.find(u"\\P", from);
-    const std::u16string line = all.substr(from, brk == std::u16string::npos ? std::u16string::npos : brk - from);
-    pWd->geometry().text(at, m_normal, dir, line.c_str(), static_cast<OdInt32>(line.size()), false, &style);
-    if (brk == std::u16string::npos) break;
-    from = brk + 2;
-    at += down;
+  const OdGeVector3d down = dir.crossProduct(m_normal).normal();
+  for (const TextLine& line :
+       layOutLines(m_style, m_text, isMultilineText(), m_height, m_widthFactor, m_horzMode)) {
+    const OdGePoint3d at = m_position + dir * line.shift + down * line.drop;
+    pWd->geometry().text(at, m_normal, dir, line.text.c_str(), static_cast<OdInt32>(line.text.getLength()), false,
+                         &style);
   }
   return true;
 }
@@ -307,18 +372,21 @@
 }
 
 OdResult OdDbText::subGetGeomExtents(OdGeExtents3d& extents) const {
-  double advance, minY, maxY, minX, maxX;
-  measure(advance, minY, maxY, minX, maxX);
   const OdGeVector3d dir = direction();
   const OdGeVector3d up = m_normal.crossProduct(dir).normal();
-  // A point at height y shifts along the baseline by y times the tangent of the slant.
+  // A point at height y over its line's baseline shifts along it by y times the tangent of the
+  // slant.
   const OdGeVector3d slant = dir * std::tan(m_oblique);
   extents = OdGeExtents3d();
-  // Spans the whole advance, trailing blanks included, and any ink that sticks out beyond either
-  // end.
-  const double x0 = std::min(0.0, minX), x1 = std::max(advance, maxX);
-  for (double x : {x0, x1}) {
-    for (double y : {minY, maxY}) extents.addPoint(m_position + dir * x + (up + slant) * y);
+  for (const TextLine& line :
+       layOutLines(m_style, m_text, isMultilineText(), m_height, m_widthFactor, m_horzMode)) {
+    const OdGePoint3d start = m_position + dir * line.shift - up * line.drop;
+    // Spans the line's whole advance, trailing blanks included, and any ink that sticks out beyond
+    // either end.
+    const double x0 = std::min(0.0, line.inkMinX), x1 = std::max(line.advance, line.inkMaxX);
+    for (double x : {x0, x1}) {
+      for (double y : {line.inkMinY, line.inkMaxY}) extents.addPoint(start + dir * x + (up + slant) * y);
+    }
   }
   return eOk;
 }
